In LinearDenominator, MultipleDenominator, SecondZeroOfProduct, LinearMultipleDenominator and TwoFractions, the text of a denominator and the value expected from the pupil are worked out separately, from form numbers, a sign flag or a variable set on the side. If someone reorders or adds a form, the pupil can be marked wrong for a correct answer, and nothing in the code would show it. In these five functions, the expected value should come from the same place as the denominator that the pupil sees. Questions, expected answers, captions and the sequence of random draws must stay exactly as they are.

Each of these functions shows a fraction and expects the value of the letter for which a denominator is zero. The pupil sees the text, while the program compares the answer with the number passed through Whole. Those two have to agree for every form that can be drawn. At present they do agree, so this is not a wrong-answer bug. The weakness is that the agreement is kept by hand, in a different way in almost every function.

The clearest case is SecondZeroOfProduct. A switch over eight forms writes the two brackets, and the answer comes afterwards from form < 4 ? m : -m. Whether that is right depends on the order of the cases: the first four must contain a bracket that vanishes at m, and the last four one that vanishes at -m. If two cases from different halves are swapped, the code still compiles and the question still looks reasonable, but the expected sign is wrong.

LinearMultipleDenominator has the same dependency with another rule. Its switch writes four arrangements of the o·x term and p, and the answer is m when form % 2 == 1 and -m otherwise. A comment above the draw explains which arrangement vanishes where. The comment is correct, but it is the only thing tying the parity rule to the case labels, and a reader has to check all four cases against it.

TwoFractions takes a third route. The lambda variableDenominator returns the text and assigns the outer variable zero by side effect, and the closing SetExercise reads that variable. Text and value at least stand on the same line there, but the result is only meaningful after the lambda has run, which the type does not express. LinearDenominator and MultipleDenominator are milder: a plus flag picks the sign in the text and is then consulted again for the answer.

I want one value that carries both parts, so I introduce TDenominator with a text and a zero. The important point is the direction of derivation. The caller states the zero, and the helper chooses the sign and the constant from it. A negative zero gives " + " and a positive one gives " - ", whichever term is written first, because x + 3 and 3 + x both vanish at -3, while x - 3 and 3 - x both vanish at 3.

An alternative is to leave the switches alone and put the answer next to each text, as variableDenominator does now. That would cure the distance between the two, but every line would still hold two facts that somebody must keep consistent. Another is to parse the finished mark-up and solve for the letter, which is far too much machinery for expressions with two terms. Building the text from the zero is shorter than either and leaves no second fact to maintain.

Two shapes are needed: the bare letter with a constant, and a multiple k of the letter with k times the constant. Both go through a small shared function, Binomial, which receives the term as written, the factor k, the zero and the order of the terms. LinearWithZero passes the letter and a factor of 1, and MultipleWithZero passes the coefficient joined to the letter. The products p in MultipleDenominator and LinearMultipleDenominator then have no remaining use, so they go away.

The coefficient needs some care. LinearMultipleDenominator draws its numbers with DistinctPair(9), so o is probably 1 now and then, and the present code then writes 1x. I know that RemoveCoefficientOne tidies this up in the closing steps, and that GenerateConditionKind leaves those steps to its caller. MultipleWithZero therefore has to keep writing the 1. Dropping it early would look harmless, but it would change the question that a direct caller receives.

A zero of 0 does not fit the binomial shape, since it would produce a text such as x - 0. In TwoFractions the two forms without a constant, the bare letter and its multiple, build their TDenominator directly with a zero of 0. The other calls pass drawn numbers that should start at 1; MultipleDenominator, for example, draws m as R(8) + 1. I state the restriction in the comment on Binomial and add no run-time check.

For the product, the eight cases reduce to three choices that follow from form % 4, and a sign. With turn as form % 4, the shown bracket has its letter first unless turn is 3, the asked bracket has its letter first when turn is below 2, and the shown bracket stands on the left only when turn is 0. The sign of the asked zero still depends on form < 4, but now that choice produces the text as well as the answer. The finished condition can likewise read shown.zero, so it also follows its bracket.

I check this with form 7, o = 3 and m = 5, with x as the letter. The present switch takes its default case and writes (5 + x)*(3 - x), shows the condition for 3 and expects -5. In the new form turn is 3, so the asked bracket is built from -5 with the constant first, giving 5 + x, and the shown bracket is built from 3 with the constant first, giving 3 - x. The asked bracket goes first, so the text is the same and the expected value is again -5.

LinearMultipleDenominator with o = 4, m = 3 and form 2 behaves the same way. Today p is 12, the text is 12 + 4x, and the even form gives -3. Afterwards MultipleWithZero receives 4 and -3 with the constant first. It takes the plus sign because the zero is negative, computes 4 times 3 as 12, and returns 12 + 4x together with -3. For form 1 both versions give 4x - 12 and 3.

The random sequence matters as much as the texts, because the generator is process-wide and tests seed it with fixed values. A draw that moved would alter later exercises too. I therefore leave each R call in its present position: R(3) in LinearDenominator still follows the pair, and form is drawn where it is now. TwoFractions keeps its two documented draw orders, each in named local constants, so the order never depends on how function arguments are evaluated. Returning from each branch also removes the need for the shared question and zero variables.

A test should call GenerateConditionKind for the affected kinds over many seeds and compare Question, Expected and the final RandSeed with values recorded beforehand. It should include a case where the coefficient is 1, so that the written 1x is pinned. A second useful test substitutes the expected value into the denominator and checks that the result is zero, because that states the rule directly. For the product it should also confirm that the shown condition is the other zero.

@@ -42,6 +42,31 @@
     return {a + 1, b + 1, d + 1};
 }
 
+// A denominator in the mark-up together with the value of the letter for which it is zero. The
+// expected answer is read from here, so that it always belongs to the text the pupil sees.
+struct TDenominator {
+    std::string text;
+    int zero = 0;
+};
+
+// `term` (k times the letter, as written) and the constant k·|zero|, in either order. The sign
+// follows from the zero: x + 3 and 3 + x are zero at −3, x − 3 and 3 − x at 3. `zero` is not 0.
+TDenominator Binomial(const std::string& term, int k, int zero, bool termFirst) {
+    const char* sign = zero < 0 ? " + " : " - ";
+    const int constant = k * (zero < 0 ? -zero : zero);
+    return {termFirst ? Cat(term, sign, constant) : Cat(constant, sign, term), zero};
+}
+
+// The letter and a constant: x ∓ |zero| or |zero| ∓ x.
+TDenominator LinearWithZero(const std::string& x, int zero, bool letterFirst) {
+    return Binomial(x, 1, zero, letterFirst);
+}
+
+// The same multiplied by k. A k of 1 is written too ("1x"); the closing steps remove it.
+TDenominator MultipleWithZero(int k, const std::string& x, int zero, bool letterFirst) {
+    return Binomial(Cat(k, x), k, zero, letterFirst);
+}
+
 // One draw picks the wording and the relation sign: "x =" asks where the expression has no
 // meaning, "x ≠" asks for the condition; the number is the same. Returns the prompt that follows
 // the fraction: the closing ">" of the fraction, `spaces` spaces, the letter and the sign.
@@ -58,9 +83,8 @@
     const std::string& x = context.Letter3;
     const std::string prompt = RelationPrompt(context, 5);
     const auto [o, m] = DistinctPair(10);
-    const char* sign = plus ? " + " : " - ";
-    const std::string denominator = R(3) < 2 ? Cat(x, sign, o) : Cat(o, sign, x);
-    SetExercise(context, Cat("/<", x, " - ", m, "><", denominator, prompt), "", Whole(plus ? -o : o));
+    const TDenominator denominator = LinearWithZero(x, plus ? -o : o, R(3) < 2);
+    SetExercise(context, Cat("/<", x, " - ", m, "><", denominator.text, prompt), "", Whole(denominator.zero));
 }
 
 // Kind 2: the denominator is the letter, its square or a multiple of it: the condition is 0.
@@ -163,12 +187,11 @@
     const int m = R(8) + 1;
     const int c = R(10) + 1;
     const int form = R(8);
-    const int p = o * m;
     const bool plus = form % 2 == 1;
     const char* sign = plus ? " + " : " - ";
     const std::string numerator = form % 4 < 2 ? Cat(x, sign, c) : Cat(c, sign, x);
-    const std::string denominator = form < 4 ? Cat(o, x, sign, p) : Cat(p, sign, o, x);
-    SetExercise(context, Cat("/<", numerator, "><", denominator, prompt), "", Whole(plus ? -m : m));
+    const TDenominator denominator = MultipleWithZero(o, x, plus ? -m : m, form < 4);
+    SetExercise(context, Cat("/<", numerator, "><", denominator.text, prompt), "", Whole(denominator.zero));
 }
 
 // Kind 7: a decimal zero: k·x − 1 with k = 2, 4, 5, 10, or 10x − o.
@@ -197,26 +220,18 @@
     context.TaskText = SecondConditionCaption;
     const std::string& x = context.Letter3;
     const auto [o, m, c] = DistinctTriple();
-    const std::string xo = Cat(x, " - ", o);
-    const std::string ox = Cat(o, " - ", x);
-    const auto product = [](const std::string& first, const std::string& second) {
-        return Cat("(", first, ")*(", second, ")");
-    };
-    // Forms 0-3 have the other zero m, forms 4-7 have −m.
+    // Forms 0-3 ask for the zero m, forms 4-7 for −m; within each four, `turn` picks the order of
+    // the brackets and of their terms. The zero o is the finished condition.
     const int form = R(8);
-    std::string denominator;
-    switch (form) {
-    case 0: denominator = product(xo, Cat(x, " - ", m)); break;
-    case 1: denominator = product(Cat(x, " - ", m), xo); break;
-    case 2: denominator = product(Cat(m, " - ", x), xo); break;
-    case 3: denominator = product(Cat(m, " - ", x), ox); break;
-    case 4: denominator = product(xo, Cat(x, " + ", m)); break;
-    case 5: denominator = product(Cat(x, " + ", m), xo); break;
-    case 6: denominator = product(Cat(m, " + ", x), xo); break;
-    default: denominator = product(Cat(m, " + ", x), ox); break;
-    }
-    SetExercise(context, Cat("/<", x, " - ", c, "><", denominator, ">   ", x, NotEqual, o, "  ", x, NotEqual),
-                "", Whole(form < 4 ? m : -m));
+    const int turn = form % 4;
+    const TDenominator shown = LinearWithZero(x, o, turn != 3);
+    const TDenominator asked = LinearWithZero(x, form < 4 ? m : -m, turn < 2);
+    const TDenominator& first = turn == 0 ? shown : asked;
+    const TDenominator& second = turn == 0 ? asked : shown;
+    SetExercise(context,
+                Cat("/<", x, " - ", c, "><(", first.text, ")*(", second.text, ")>   ", x, NotEqual,
+                    shown.zero, "  ", x, NotEqual),
+                "", Whole(asked.zero));
 }
 
 // Kind 9: one fraction with a linear denominator o·x ± o·m.
@@ -224,7 +239,6 @@
     const std::string& x = context.Letter3;
     const std::string prompt = RelationPrompt(context, 4);
     const auto [o, m] = DistinctPair(9);
-    const int p = o * m;
     std::string numerator;
     switch (R(8)) {
     case 0: numerator = Cat(x, " - ", o); break;
@@ -236,17 +250,10 @@
     case 6: numerator = Cat("^<", x, "><2> - ", 2 * m, x, " + ", m * m); break;
     default: numerator = Cat("^<", x, "><2> + ", 2 * m, x, " + ", m * m); break;
     }
-    // o·x − p and p − o·x are zero at m, o·x + p and p + o·x at −m.
+    // Odd forms are zero at m, even forms at −m; forms 0 and 1 begin with the letter.
     const int form = R(4);
-    std::string denominator;
-    switch (form) {
-    case 1: denominator = Cat(o, x, " - ", p); break;
-    case 2: denominator = Cat(p, " + ", o, x); break;
-    case 3: denominator = Cat(p, " - ", o, x); break;
-    default: denominator = Cat(o, x, " + ", p); break;
-    }
-    const int zero = form % 2 == 1 ? m : -m;
-    SetExercise(context, Cat("/<", numerator, "><", denominator, prompt), "", Whole(zero));
+    const TDenominator denominator = MultipleWithZero(o, x, form % 2 == 1 ? m : -m, form < 2);
+    SetExercise(context, Cat("/<", numerator, "><", denominator.text, prompt), "", Whole(denominator.zero));
 }
 
 // Kinds 10 and 11: two fractions joined by + − or ·; only one denominator holds the letter.
@@ -290,33 +297,31 @@
         default: return " + ";
         }
     };
-    int zero = 0;
-    const auto variableDenominator = [&] {
+    const auto variableDenominator = [&]() -> TDenominator {
         switch (R(5)) {
-        case 0: zero = 0; return x;
-        case 1: zero = 0; return Cat(multiple, x);
-        case 2: zero = o; return Cat(x, " - ", o);
-        case 3: zero = -o; return Cat(x, " + ", o);
-        default: zero = o; return Cat(o, " - ", x);
+        case 0: return {x, 0};
+        case 1: return {Cat(multiple, x), 0};
+        case 2: return LinearWithZero(x, o, true);
+        case 3: return LinearWithZero(x, -o, true);
+        default: return LinearWithZero(x, o, false);
         }
     };
-    std::string question;
     if (variableFirst) {
         // Draw order: first numerator, variable denominator, operator, second numerator.
         const std::string n1 = firstNumerator();
-        const std::string d1 = variableDenominator();
+        const TDenominator d1 = variableDenominator();
         const char* op = operation();
         const std::string n2 = secondNumerator();
-        question = Cat("/<", n1, "><", d1, ">", op, "/<", n2, "><", constant, prompt);
-    } else {
-        // Draw order: first numerator, operator, second numerator, variable denominator.
-        const std::string n1 = firstNumerator();
-        const char* op = operation();
-        const std::string n2 = secondNumerator();
-        const std::string d2 = variableDenominator();
-        question = Cat("/<", n1, "><", constant, ">", op, "/<", n2, "><", d2, prompt);
-    }
-    SetExercise(context, question, "", Whole(zero));
+        return SetExercise(context, Cat("/<", n1, "><", d1.text, ">", op, "/<", n2, "><", constant, prompt),
+                           "", Whole(d1.zero));
+    }
+    // Draw order: first numerator, operator, second numerator, variable denominator.
+    const std::string n1 = firstNumerator();
+    const char* op = operation();
+    const std::string n2 = secondNumerator();
+    const TDenominator d2 = variableDenominator();
+    SetExercise(context, Cat("/<", n1, "><", constant, ">", op, "/<", n2, "><", d2.text, prompt), "",
+                Whole(d2.zero));
 }
 
 } // namespace
